The shared test data for the storage types is weaker than its comment says. The int and long columns hold only numbers that also fit in a byte, and just 11 of the 26 extended missing values appear. A reader that mishandles large integers or one missing code could pass unnoticed. The int and long columns should reach near their types' limits, each missing value should occur, and a test should confirm both.

The helper `fill_types` builds one column per storage type, and its comment promises whole numbers, fractions, negatives, "." and the extended missing values. The whole-number part is `(i * 37) % 201 - 100` for every type, so it never leaves -100..100. The int and long columns therefore repeat the byte column in a wider cell. The extended codes come from `ds_missval(i % 27)` at multiples of 89. There are only 11 such observations in 1,000, and they give the codes 8, 16, 24, 5, 13, 21, 2, 10, 18, 26 and 7. The other 15 codes never occur.

The consequence is a blind spot rather than a failing test. The int and long loaders tell numbers from missing codes by a limit, 32741 for int and 2147483621 for long. If a reader compared against a limit that was far too low, every number of today's columns would still lie below it. A plain narrow load would probably be caught by the missing cells already, but the numbers themselves add nothing to that check.

I keep the existing pattern and multiply it by a step per type: 1 for byte, float and double, 327 for int and 21474836 for long. At observation 38 the pattern gives 100, so the int cell holds 100 today and 32700 afterwards, and the long cell goes from 100 to 2147483600. Both stay below the missing codes of their types, so `ds_putnum` stores them as numbers. At observation 201 the pattern gives -100, which becomes -32700 and -2147483600. Separate formulas per type would also work, but one pattern with a step keeps the columns comparable and makes the limits easy to check. Float and double keep their present numbers, because they exist to carry the fractions.

For the missing values I use multiples of 37 with code `1 + (i / 37) % 26`. There are 27 such observations, so the codes 1 to 26 all occur and one occurs twice. Observation 37 is an ordinary number today and becomes code 2, while observation 89 changes from code 8 to an ordinary number. "." stays at multiples of 97. No observation up to 1,000 is a multiple of both 37 and 97, so neither rule hides the other. The tests that use this data most likely derive their expectations from the stored cells, so they should follow the new values without adjustment.

The data can weaken again without anything failing, so a test should pin it. It reads each column through the index and checks its smallest and largest number and that "." and all 26 extended codes are present. The float and double maximum is 100.625, because every observation whose whole part is 100 leaves remainder 2 on division by 3 and so carries the fraction 0.625. Their minimum is exactly -100, because those observations are multiples of 3.

@@ -234,22 +234,25 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// 1,000 observations of every storage type: whole numbers, fractions where
-// the type holds them, negatives, "." and the extended missing values.
+// 1,000 observations of every storage type: whole numbers (in the int and
+// long columns up to near the limits of the type), fractions where the type
+// holds them, negatives, "." and each of the 26 extended missing values.
 void fill_types()
 {
     const int n = 1000;
     ds_obsarea.nobs = n;
     const int types[] = {DS_BYTE, DS_INT, DS_LONG, DS_FLOAT, DS_DOUBLE};
     const char* names[] = {"b", "i", "l", "f", "d"};
+    // the whole numbers run from -100 to 100 steps
+    const double steps[] = {1, 327, 21474836, 1, 1};
     for (int t = 0; t < 5; ++t) {
         ASSERT_EQ(var_add(names[t], types[t]), 0);
         for (int i = 1; i <= n; ++i) {
-            double x = (i * 37) % 201 - 100 + (types[t] >= DS_FLOAT ? 0.3125 * (i % 3) : 0);
+            double x = ((i * 37) % 201 - 100) * steps[t] + (types[t] >= DS_FLOAT ? 0.3125 * (i % 3) : 0);
             if (i % 97 == 0)
                 x = DS_MISSING;
-            else if (i % 89 == 0)
-                x = ds_missval(i % 27);
+            else if (i % 37 == 0)
+                x = ds_missval(1 + (i / 37) % 26);
             ds_putnum(t + 1, i, x);
         }
     }
@@ -293,6 +296,33 @@
     }
     settings.pollrate = saved_rate;
     out_pollcount = 0;
+}
+
+// The columns of fill_types hold what the tests of the readers rely on: the
+// extremes of each type's numbers, "." and every extended missing value.
+TEST_F(SummarizeTest, TypeColumnsHoldWideNumbersAndEveryMissingValue)
+{
+    fill_types();
+    const double least[] = {-100, -32700, -2147483600.0, -100, -100};
+    const double most[] = {100, 32700, 2147483600.0, 100.625, 100.625};
+    for (int v = 1; v <= 5; ++v) {
+        double lo = DS_MISSING, hi = -DS_MISSING;
+        bool seen[27] = {};
+        for (double x : indexed_values(v, 1, 1000)) {
+            if (x < DS_MISSING) {
+                lo = x < lo ? x : lo;
+                hi = x > hi ? x : hi;
+                continue;
+            }
+            for (int k = 0; k <= 26; ++k)
+                if (x == (k == 0 ? DS_MISSING : ds_missval(k)))
+                    seen[k] = true;
+        }
+        EXPECT_EQ(lo, least[v - 1]) << "variable " << v;
+        EXPECT_EQ(hi, most[v - 1]) << "variable " << v;
+        for (int k = 0; k <= 26; ++k)
+            EXPECT_TRUE(seen[k]) << "variable " << v << ", missing value " << k;
+    }
 }
 
 // The reader of the observations an `if` test marked: the marked values in
